The replay switch test gives every INI text a hand-picked fallback next to the expected result. A reader has to compare the two columns to learn whether the file decided or the fallback did, and each text is tried with only one fallback value. Make the table state directly what the file itself answers, if anything, and check its texts under both fallback values. The text with commented-out assignments and a name without "=" can keep its single check with the fallback true. Existing checks must survive, and a failure should show which fallback was in use.

Each `Case` currently carries a `fallback` and an `expected` value, and the loop passes the first to `diagnostic_replay_setting` and compares the result with the second. What a row really means is hidden in the relation between the two columns. If they differ, the file decided; if they are equal, the row is about the fallback. Nothing in the struct says so, and the comment above the table has to explain it with the word "mostly".

The two columns are also redundant. In every row where the file decides, `fallback` is simply the opposite of `expected`, and in every row where it does not, `expected` repeats `fallback`. So a row holds only one independent fact: the file answers off, answers on, or gives no answer. A `std::optional<bool>` expresses exactly these three states, and the file already relies on C++17 through `std::filesystem`, so the type is available.

With a single `answer` per row, the expected result follows from the fallback as `c.answer.value_or(fallback)`. The loop can then try both fallback values instead of relying on whoever adds a row to pick the revealing one. Deriving one fallback from the answer would also remove a column, but it would keep the selection rule, just in the loop instead of the table. Running both values needs no such rule, and it includes every pairing that the table checks today.

The rows without an answer gain the most. The text `[Video]\nreplay_capture=0\n` is currently read only with the fallback true, and true is expected. In the new loop it is read with true, expecting true, and again with false, expecting false. Today, a reader that returned true for any non-empty file without the key would pass all the rows, because the only row with a false fallback and a false result is the empty text. The second reading of the `[Video]` text would catch that mistake.

For a row where the file decides, the gain is mostly clarity. The text `[Diagnostics]\nreplay_capture=00\n` currently has the fallback false and the expected value true. Its new row says only true, and the loop expects true under both fallbacks. The reading with false is the one that exposes a fallback returned by mistake, and it is still made. The reading with true adds a check that the result does not depend on the fallback.

The added expectations have to follow from what the function promises. Its header says that the fallback is returned when the file or the key is missing, and that the result is otherwise false exactly when the last `replay_capture` line of the section has the value 0. That settles both readings for the texts with a different section, a differently spelled name, an assignment before the section, and no content at all.

One text needs more care. It has two commented-out assignments followed by a bare `replay_capture` without an equals sign, and it is currently checked only with the fallback true. The header does not say outright whether a bare name counts as a missing key. The fallback false would probably come back unchanged, but I do not want to pin that on a guess. I therefore take this text out of the table and keep its present check on its own, after the loop. The fallback true is also the useful one here, since a commented-out 0 that was read by mistake would turn the result to false.

The file only has to be written once per row, because both readings use the same text. The existing stream statement can therefore stay in the outer loop, with the inner loop over the fallbacks below it. The separate text is written through a plain `std::ofstream`, which truncates by default. It contains no `\r\n`, so it does not need the binary mode that the table texts need. It has to be written before `fs::remove(path)`, so that the two checks for the missing file still run with no file on disk.

The failure message needs the fallback as well, since one text now produces two comparisons and the text alone would not tell them apart. I print the fallback first and then the contents. The comment above the table loses its explanation of opposite fallbacks, because the type of `answer` and the loop now carry that meaning. It keeps the rules about the exact value 0, the last assignment and case-sensitive names, which still describe the rows.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "debug/engine_revision.h"
@@ -19,40 +20,43 @@
 TEST(ReplaySetting, ReadsTheDiagnosticsSwitch) {
   struct Case {
     const char* contents;
-    bool fallback;
-    bool expected;
+    std::optional<bool> answer;  // Empty when the file leaves the choice to the fallback.
   };
   // Only the exact value 0, after trimming, turns capture off; "00", "false" and an empty value
-  // turn it on, and the last assignment in the section wins. Names are case-sensitive. Where the
-  // file should decide, the fallback is mostly the opposite of the expected result, so returning
-  // it by mistake would fail.
+  // turn it on, and the last assignment in the section wins. Names are case-sensitive.
   const Case cases[] = {
-      {"[Diagnostics]\nreplay_capture=0\n", true, false},
-      {"[Diagnostics]\r\n  replay_capture  =  0  \r\n", true, false},
-      {"[ Diagnostics ]\nreplay_capture = 0\n", true, false},
-      {"[Diagnostics]\nreplay_capture=1\n", false, true},
-      {"[Diagnostics]\nreplay_capture=yes\n", false, true},
-      {"[Diagnostics]\nreplay_capture=false\n", false, true},
-      {"[Diagnostics]\nreplay_capture=00\n", false, true},
-      {"[Diagnostics]\nreplay_capture=\n", false, true},
-      {"[Diagnostics]\nreplay_capture=0\nreplay_capture=1\n", false, true},
-      {"[Diagnostics]\nreplay_capture=1\nreplay_capture=0\n", true, false},
-      {"[Video]\nreplay_capture=0\n", true, true},
-      {"[diagnostics]\nreplay_capture=0\n", true, true},
-      {"replay_capture=0\n[Diagnostics]\n", true, true},
-      {"[Diagnostics]\n# replay_capture=0\n; replay_capture=0\nreplay_capture\n", true, true},
-      {"[Diagnostics]\nReplay_Capture=0\n", true, true},
-      {"[Diagnostics\nreplay_capture=0\n", true, false},
-      {"[Diagnostics]\nreplay_capture=0\n[Video]\nreplay_capture=1\n", true, false},
-      {"", false, false},
+      {"[Diagnostics]\nreplay_capture=0\n", false},
+      {"[Diagnostics]\r\n  replay_capture  =  0  \r\n", false},
+      {"[ Diagnostics ]\nreplay_capture = 0\n", false},
+      {"[Diagnostics]\nreplay_capture=1\n", true},
+      {"[Diagnostics]\nreplay_capture=yes\n", true},
+      {"[Diagnostics]\nreplay_capture=false\n", true},
+      {"[Diagnostics]\nreplay_capture=00\n", true},
+      {"[Diagnostics]\nreplay_capture=\n", true},
+      {"[Diagnostics]\nreplay_capture=0\nreplay_capture=1\n", true},
+      {"[Diagnostics]\nreplay_capture=1\nreplay_capture=0\n", false},
+      {"[Video]\nreplay_capture=0\n", std::nullopt},
+      {"[diagnostics]\nreplay_capture=0\n", std::nullopt},
+      {"replay_capture=0\n[Diagnostics]\n", std::nullopt},
+      {"[Diagnostics]\nReplay_Capture=0\n", std::nullopt},
+      {"[Diagnostics\nreplay_capture=0\n", false},
+      {"[Diagnostics]\nreplay_capture=0\n[Video]\nreplay_capture=1\n", false},
+      {"", std::nullopt},
   };
   const fs::path path = fs::path(testing::TempDir()) / "replay_setting_config.ini";
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the text is on disk before it
     // is read back; binary mode keeps the \r\n cases intact.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.contents;
-    EXPECT_EQ(velantric::diagnostic_replay_setting(path.string(), c.fallback), c.expected) << c.contents;
+    for (const bool fallback : {true, false}) {
+      const bool actual = velantric::diagnostic_replay_setting(path.string(), fallback);
+      EXPECT_EQ(actual, c.answer.value_or(fallback)) << "fallback " << fallback << "\n" << c.contents;
+    }
   }
+  // Neither the commented-out values nor a name without "=" may turn capture off. This is checked
+  // with the fallback true alone, which is the one that a wrongly read 0 would change.
+  std::ofstream(path) << "[Diagnostics]\n# replay_capture=0\n; replay_capture=0\nreplay_capture\n";
+  EXPECT_TRUE(velantric::diagnostic_replay_setting(path.string(), true));
   // With the file gone, both fallback values must come back unchanged.
   fs::remove(path);
   EXPECT_TRUE(velantric::diagnostic_replay_setting(path.string(), true));
